The sketches shown for the export steps have drawing faults. In the first picture the circle with the step number is cut off at the top edge. In the fourth, a grey line of page text sticks out to the right of the highlighted link. In every picture the side menu pokes through the window's rounded lower left corner, and the fills cover part of the window's border. The number circle should be whole, the link should stand alone on its row, and the window should keep its rounded outline and an even border, because these pictures guide the user.

FiguraPasso paints a small browser window and then a blue mark for the step's element, with an orange circle on it that carries the number. All positions are fixed logical coordinates, so each fault can be worked out from the numbers in the drawing calls. There are three: the circle's position, a text line behind a mark, and the order and shape of the window's fills.

The circle is the most visible fault. Its centre is always two units left of the mark's right edge and two units below its top edge, and its radius is 9. For step 1 the mark is QRectF(150, 4, 80, 12), so the centre is (228, 6) and the circle spans y from -3 to 15. Everything above y 0 lies outside the pixmap, so the top three units are lost and the circle has a flat top.

The other three marks have no such problem. Step 2 gives the centre (55, 44), step 3 gives (180, 98) and the default case gives (200, 56), all far from the top edge. I therefore want a rule that moves the centre only when the circle would not fit, and leaves these three where they are.

I could move the mark of step 1 down instead, but it stands for the customer area at the top, and its 12 units sit well inside a title bar that ends at y 19. Shifting it would make the sketch less accurate just to suit the number. Limiting the centre is better: it must stay at least the radius plus one unit inside janela. With a tamanho of 240 by 130, janela runs from 1 to 239 across and from 1 to 129 down, so the centre may lie between 11 and 229 in x and between 11 and 119 in y.

For step 1 the x value 228 is already allowed, while y goes from 6 to 11. The circle then spans y 2 to 20 and x 219 to 237, so it is complete and also clear of the border stroke. The number has to move with it, which it does because the text rectangle is built from the same centro. I express that rectangle through RaioNumero as well, so the circle and the square that centres the digit cannot drift apart.

The second fault concerns step 4. The text lines sit at y 30, 44, 58, 72 and 86, each 5 units high, and even lines are 150 wide. The third line therefore covers x 72 to 222 and y 58 to 63, while the link's mark covers x 72 to 202 and y 54 to 68. The mark hides most of that line, but its last 20 units reach past the mark. The circle covers part of that tail, and the rest looks like a grey stub attached to the link.

The cure is to leave out any text line that intersects the mark, since the mark takes the place of that row. In step 4 this removes only the third line. Step 1's mark ends at y 16, above the lines; step 2's ends at x 57, left of them; and step 3's starts at y 96, below the last line, which ends at 91. Those three pictures keep all five lines. Shortening the third line for step 4 would also work, but it would tie the loop to one step number, whereas the intersection test still holds if a mark moves.

That test needs the mark before the lines are drawn, while today the switch comes after them. I move the switch into MarcaDoPasso in the anonymous namespace and ask for the mark near the start of the painting. The rectangles and the default case stay the same. The comment above the instruction texts speaks of the switch of FiguraPasso, so it has to name the new function, or it would send a maintainer to the wrong place when steps are reordered.

The third fault is in the window itself. The border is stroked together with the white fill, and the title bar and side menu are painted over it afterwards. The pen is one unit wide and centred on x 1, so it covers 0.5 to 1.5, and a fill starting at x 1 hides its inner half. The border thus looks thinner along the title bar and the menu than elsewhere. The menu is also a plain rectangle reaching down to the bottom of janela, so its square corner shows outside the window's rounded lower left corner of radius 6.

I build the outline once as a QPainterPath and intersect the title bar and the menu with it. Both then follow the round corners, and the extra rectangle that squares the lower corners of the title bar is no longer needed. The border is stroked after the fills and text lines but before the mark, so the blue element and its number stay on top. A clip path on the painter is the obvious alternative, but clip edges are probably not smoothed by the raster engine, and the clip would have to be lifted again before the border is drawn.

One detail matters for the intersection. The two rectangles start at x 0, outside the outline, instead of sharing its edge at x 1, because coinciding edges are an awkward case for path operations. The visible limits do not change: the title bar still ends at y 19 and the menu at x 61.

FiguraPasso keeps its signature, and the header describes its argument as 1 to 4, so nothing changes for a caller except the pixels. A test can render step 1 and check for orange at about (228, 3), where the circle now begins, and for none at the very top row. For step 4 it can check that (215, 60) is white, where today it is grey. For any step, a point just inside the lower left corner of janela's bounding box, such as (1.5, 128.5), should no longer carry the menu's grey.

@@ -15,13 +15,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 // Array order is step order: entry i is shown beside FiguraPasso(i + 1), so reordering the texts
-// means reordering the cases of that switch as well. The constructor reads exactly four entries.
+// means reordering the cases of MarcaDoPasso as well. The constructor reads exactly four entries.
 const QString TextosPasso[] = {
     QStringLiteral("Acesse a Área do Cliente na sua conta Rendix Web"),
     QStringLiteral("Clique em Exportação de Banco de Dados"),
@@ -29,6 +30,31 @@
     QStringLiteral("Após finalizar a exportação va até a opção \"Clique aqui para baixar\" e salve na sua área de "
                    "trabalho por exemplo"),
 };
+
+// Radius of the circle that carries the step's number.
+constexpr qreal RaioNumero = 9;
+
+// The element of the sketched page that step aPasso points at.
+QRectF MarcaDoPasso(int aPasso)
+{
+    switch (aPasso) {
+    case 1: return QRectF(150, 4, 80, 12);    // the customer area at the top
+    case 2: return QRectF(5, 42, 52, 12);     // an item of the side menu
+    case 3: return QRectF(72, 96, 110, 18);   // a button on the page
+    default: return QRectF(72, 54, 130, 14);  // the download link
+    }
+}
+
+// The centre of the number's circle: just inside the mark's top right corner, moved inwards where
+// the circle would not fit in aJanela. The mark of step 1 starts at y 4, so without this its
+// circle would begin at y -3 and lose its top.
+QPointF CentroDoNumero(const QRectF &aMarca, const QRectF &aJanela)
+{
+    const qreal margem = RaioNumero + 1;
+    const QRectF livre = aJanela.adjusted(margem, margem, -margem, -margem);
+    return QPointF(qBound(livre.left(), aMarca.right() - 2, livre.right()),
+                   qBound(livre.top(), aMarca.top() + 2, livre.bottom()));
+}
 
 } // namespace
 
@@ -45,50 +71,56 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const QRectF janela(1, 1, tamanho.width() - 2, tamanho.height() - 2);
-    g.setPen(QColor(180, 180, 180));
+    const QRectF marca = MarcaDoPasso(aPasso);
+    // The title bar and the side menu are cut to this outline and so follow its round corners.
+    // Their rectangles start outside it, which keeps edges from coinciding in the intersection.
+    QPainterPath contorno;
+    contorno.addRoundedRect(janela, 6, 6);
+    const auto dentroDaJanela = [&contorno](const QRectF &aArea) {
+        QPainterPath area;
+        area.addRect(aArea);
+        return contorno.intersected(area);
+    };
+    g.setPen(Qt::NoPen);
     g.setBrush(Qt::white);
-    g.drawRoundedRect(janela, 6, 6);
-    g.setPen(Qt::NoPen);
+    g.drawPath(contorno);
     g.setBrush(QColor(225, 225, 225));
-    g.drawRoundedRect(QRectF(1, 1, janela.width(), 18), 6, 6);
-    // Squares the lower corners of the title bar: the rounded shape spans y 1 to 19 and this plain
-    // one covers y 12 to 19, so only the top corners stay round.
-    g.drawRect(QRectF(1, 12, janela.width(), 7));
+    g.drawPath(dentroDaJanela(QRectF(0, 0, tamanho.width(), 19)));
     for (int i = 0; i < 3; ++i) {
         g.setBrush(QColor(190, 190, 190));
         g.drawEllipse(QRectF(8 + i * 10, 6, 6, 6));
     }
     // A side menu and lines of text.
     g.setBrush(QColor(240, 240, 240));
-    g.drawRect(QRectF(1, 19, 60, janela.height() - 18));
+    g.drawPath(dentroDaJanela(QRectF(0, 19, 61, tamanho.height() - 19)));
     g.setBrush(QColor(205, 205, 205));
     for (int i = 0; i < 5; ++i)
         g.drawRoundedRect(QRectF(8, 28 + i * 16, 44, 6), 3, 3);
     // Odd lines are 40 shorter, 110 against 150, which gives the uneven edge of real text.
-    for (int i = 0; i < 5; ++i)
-        g.drawRoundedRect(QRectF(72, 30 + i * 14, 150 - (i % 2) * 40, 5), 2, 2);
+    // The mark takes the place of a line it touches; a longer line would stick out beside it.
+    for (int i = 0; i < 5; ++i) {
+        const QRectF linha(72, 30 + i * 14, 150 - (i % 2) * 40, 5);
+        if (!linha.intersects(marca))
+            g.drawRoundedRect(linha, 2, 2);
+    }
+    // The border comes after the fills, which would otherwise cover its inner half.
+    g.setPen(QColor(180, 180, 180));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(contorno);
 
-    QRectF marca;
-    switch (aPasso) {
-    case 1: marca = QRectF(150, 4, 80, 12); break;    // the customer area at the top
-    case 2: marca = QRectF(5, 42, 52, 12); break;     // an item of the side menu
-    case 3: marca = QRectF(72, 96, 110, 18); break;   // a button on the page
-    default: marca = QRectF(72, 54, 130, 14); break;  // the download link
-    }
+    g.setPen(Qt::NoPen);
     g.setBrush(QColor(0, 120, 215));
     g.drawRoundedRect(marca, 4, 4);
-    // The badge is centred just inside the mark's top right corner. For step 2 the mark ends at x
-    // 57 and starts at y 42, so the centre is (55, 44); the number is then centred in the 18 by 18
-    // square around that circle of radius 9.
-    const QPointF centro(marca.right() - 2, marca.top() + 2);
+    const QPointF centro = CentroDoNumero(marca, janela);
     g.setBrush(QColor(230, 81, 0));
-    g.drawEllipse(centro, 9, 9);
+    g.drawEllipse(centro, RaioNumero, RaioNumero);
     g.setPen(Qt::white);
     QFont f = g.font();
     f.setBold(true);
     f.setPixelSize(11);
     g.setFont(f);
-    g.drawText(QRectF(centro.x() - 9, centro.y() - 9, 18, 18), Qt::AlignCenter, QString::number(aPasso));
+    g.drawText(QRectF(centro.x() - RaioNumero, centro.y() - RaioNumero, 2 * RaioNumero, 2 * RaioNumero),
+               Qt::AlignCenter, QString::number(aPasso));
     return p;
 }
 
